The Reliable tests look at the client's queues and counters only at a few hand-picked points, and nothing in them checks the slot and id that an acknowledgement carries. A counter that drifts from its list in mid-transfer, or a wrongly addressed acknowledgement, could pass unnoticed. The fixture should verify the documented queue rules and the client's outgoing datagrams while the tests run, and that a reset leaves nothing behind. Please also cover the moving early-message window, early messages arriving out of order, starting over after a reset, repeated acknowledgements, and chat queued during a file transfer.

The fixture drives the real client through run() and from_server(), but neither of them looks at the client afterwards. In run() the client ticks, and whatever sits in client_sent goes straight onto the up link. from_server() is a bare call to net_client_dispatch. Whether the client's own bookkeeping is right is therefore only known where a test spells it out.

That matters because net/reliable.h states firm rules for reliable_state. outgoing_count, pending_count and file_parts_queued each count something in a list, pending rises by sequence inside the window past next_expected, and only the head of outgoing is ever on the wire. The fuzz harness aborts on several of these, but only after a whole input, and with at most one outgoing message and no file parts. The tests here reach richer states, such as a full file window, so they are the better place to watch the rules.

The second gap is in the acknowledgements. The peer in test_server_reliable.h counts foreign reliable messages, but for an acknowledgement it compares just the sequence with its own head. Suppose the client writes slot 0 instead of 3 into an acknowledgement of sequence 0. The peer still finds 0 at offset 9, pops its head and carries on, so the run succeeds although a server that reads the slot could reject the datagram. With a check on the client's datagrams in run(), the same tick fails because the slot differs from net_client.own_slot.

I split the checking in two. queues_sound() looks at reliable_state alone, so it is a free function. wire_sound() looks at client_sent, and it has to remember the last message that went out, so it belongs to the fixture. Both return testing::AssertionResult, which lets the failure say which message or sequence is wrong while the caller decides between ASSERT and EXPECT.

For the outgoing list I check more than the count. Messages join at the tail and leave at the head, and next_outgoing is the sequence of the next one queued, so the head's sequence must be next_outgoing minus outgoing_count and the rest must follow without a gap. With two messages queued and next_outgoing at 2, the list must read 0, 1. This also ends the walk if the list ever loops back on itself, because a message met twice has the wrong sequence the second time.

The pending walk uses the same bounds as the fuzz harness: each sequence above the previous one, starting from next_expected, and none beyond next_expected plus RELIABLE_PENDING_WINDOW. I do that sum in uint64_t as the harness does, so it cannot wrap near the top of the range. Here too the strict rise means a looped list is reported instead of walked forever.

On the wire, a datagram must be either type 17 or type 18 and carry the current slot and id. An acknowledgement must be for a message that the client has, meaning one below next_expected or one held in pending. That is the property that protects the conversation, since the server forgets a message once it is acknowledged. The check runs after the tick, when a message received earlier in that tick is either delivered or still waiting, so a correct client cannot trip it.

A reliable message must be the head of outgoing, and there may be one of them at a time. If the same sequence goes out again, it must not come much earlier than RELIABLE_RESEND_SECONDS after the last send. I leave one tick of 1/128 s as slack, which matches the tolerance that the tests already use for the half second. A new sequence may go at once, so it is not held to that interval.

In run() I use ASSERT, because a broken rule would otherwise repeat at every one of thousands of ticks. run() returns void, so the assertion simply leaves it, and the message names the tick. In from_server() and acks() I use EXPECT: one datagram gives one result there, and acks() returns a vector, where a fatal assertion does not compile. The hand-written loop that measures resends calls reliable_tick itself, so it needs the two checks as well.

TearDown already calls reliable_reset() before it closes the fake socket, which makes it a free place to test the reset after whatever state a test leaves. The header promises freed lists, counters at 0 and a closed file. I check exactly those, before net_client.socket becomes -1.

The new cases follow the rules at their edges. The existing window test ends with the whole window released at once, which does not show whether the window moves as delivery advances. With nothing delivered, sequence 65 lies outside and 64 inside, so sending 65 and then 64 must acknowledge 64 alone. After message 0 arrives, next_expected is 1, 65 is exactly the last sequence allowed, and sending it again must now keep and acknowledge it. Delivering the rest up to 63 then releases 64 and 65 together.

Two shorter cases sit beside it. Messages 5, 3, 4, 1, 2 and then 0 force insertion at the front, in the middle and between others, and must be shown as m0 to m5. For the reset, I leave an early message 2 and two queued messages behind, reset, and deliver new messages 0 and 1. If the old message 2 survived, it would appear right after them. A message queued after the reset must go out as sequence 0 at the next tick. Where resends are measured I also repeat the acknowledgement of sequence 0 once message 1 is the head, because a link can repeat it and it must not remove message 1.

For the file transfer, I want the two outgoing counts to differ. With acknowledgements paused, the window fills with 8 parts. A chat message queued then must make outgoing_count 9 while file_parts_queued stays 8. Once acknowledgements resume, the chat has to arrive directly after those 8 parts, and the file must still be whole. A 5000-byte file makes 20 parts, which leaves some to be queued behind the chat. The existing 20000-byte case gets a check of its content, its closing "namefile big" and an empty part count, because a matching size alone would accept wrong bytes.

I considered putting the slot and id check for acknowledgements into the peer, next to its foreign counter. That header is shared support code, though, and the peer sees only what survives the lossy link, whereas client_sent holds everything that the client sends. I still add one direct case that changes own_slot and client_id to 12 and 901 before a message arrives, because wire_sound() otherwise meets only the values that the fixture sets. No existing check is dropped or loosened.

@@ -40,6 +40,47 @@
   const uint8_t* b = static_cast<const uint8_t*>(data);
   client_sent.push_back(datagram_bytes(b, b + length));
   return length;
+}
+
+// The rules net/reliable.h gives for reliable_state between two calls. The fixture checks them as a
+// test goes along, so a counter that parts from its list is caught where it happens.
+testing::AssertionResult queues_sound() {
+  const reliable_state_record& r = reliable_state;
+  int32_t outgoing = 0, parts = 0;
+  // Messages join at the tail and leave at the head, so the sequences run without a gap up to
+  // next_outgoing.
+  const uint32_t head = r.next_outgoing - uint32_t(r.outgoing_count);
+  for (const reliable_message* m = r.outgoing; m; m = m->next) {
+    if (m->sequence != head + uint32_t(outgoing))
+      return testing::AssertionFailure() << "outgoing message " << outgoing << " has sequence " << m->sequence;
+    if (m->length < RELIABLE_HEADER_BYTES || m->length > RELIABLE_DATAGRAM_MAX)
+      return testing::AssertionFailure() << "outgoing sequence " << m->sequence << " has length " << m->length;
+    if (m->file_part) ++parts;
+    ++outgoing;
+  }
+  if (outgoing != r.outgoing_count || parts != r.file_parts_queued || parts > RELIABLE_FILE_WINDOW)
+    return testing::AssertionFailure() << outgoing << " outgoing with " << parts << " file parts, counted as "
+                                       << r.outgoing_count << " with " << r.file_parts_queued;
+  int32_t pending = 0;
+  uint64_t previous = r.next_expected;
+  for (const reliable_message* m = r.pending; m; m = m->next) {
+    if (m->sequence <= previous || m->sequence > uint64_t(r.next_expected) + RELIABLE_PENDING_WINDOW)
+      return testing::AssertionFailure() << "pending sequence " << m->sequence << " after " << previous
+                                         << " with " << r.next_expected << " expected";
+    previous = m->sequence;
+    ++pending;
+  }
+  if (pending != r.pending_count)
+    return testing::AssertionFailure() << pending << " pending, counted as " << r.pending_count;
+  return testing::AssertionSuccess();
+}
+
+// Whether the client has this message of the server: delivered already, or waiting in pending.
+bool client_has(uint32_t sequence) {
+  if (sequence < reliable_state.next_expected) return true;
+  for (const reliable_message* m = reliable_state.pending; m; m = m->next)
+    if (m->sequence == sequence) return true;
+  return false;
 }
 
 // Holds both ends of the connection in one process: the real client, whose state is global, and a
@@ -70,6 +111,13 @@
     // The queues are emptied while the fake send is still installed; only then does the socket
     // become -1, which the client takes as not connected.
     reliable_reset();
+    // Whatever state the test ended in, the reset leaves nothing of it.
+    EXPECT_TRUE(queues_sound());
+    EXPECT_EQ(reliable_state.outgoing, nullptr);
+    EXPECT_EQ(reliable_state.pending, nullptr);
+    EXPECT_EQ(reliable_state.next_outgoing, 0u);
+    EXPECT_EQ(reliable_state.next_expected, 0u);
+    EXPECT_EQ(file_transfer.file, nullptr);
     net_client.socket = -1;
     net_socket_send = kept_send;
     doors.restore();
@@ -86,6 +134,9 @@
       peer.now = game_clock;
       for (const datagram_bytes& d : down.arrive()) net_client_dispatch(d.data(), int32_t(d.size()));
       reliable_tick();
+      // Fatal, so that a broken rule is reported once and not again at every later tick.
+      ASSERT_TRUE(queues_sound()) << "tick " << i;
+      ASSERT_TRUE(wire_sound()) << "tick " << i;
       for (const datagram_bytes& d : client_sent) up.send(d);
       // Without this, the next tick would put the same datagrams on the link again.
       client_sent.clear();
@@ -95,9 +146,40 @@
       for (const datagram_bytes& d : answers) down.send(d);
     }
   }
-  void from_server(const datagram_bytes& d) { net_client_dispatch(d.data(), int32_t(d.size())); }
+  void from_server(const datagram_bytes& d) {
+    net_client_dispatch(d.data(), int32_t(d.size()));
+    EXPECT_TRUE(queues_sound());
+  }
+  // Checks the datagrams in client_sent, which hold those of one tick at most: all carry the current
+  // slot and id, an acknowledgement is for a message the client has, and the one reliable message is
+  // the head of the queue, not resent early.
+  testing::AssertionResult wire_sound() {
+    int32_t messages = 0;
+    for (const datagram_bytes& d : client_sent) {
+      if (d.size() < 13 || (d[0] != CPKT_RELIABLE && d[0] != CPKT_ACK))
+        return testing::AssertionFailure() << "a foreign datagram of " << d.size() << " bytes";
+      const uint32_t slot = get_u32(d.data() + 1), id = get_u32(d.data() + 5), sequence = get_u32(d.data() + 9);
+      if (slot != uint32_t(net_client.own_slot) || id != net_session.client_id)
+        return testing::AssertionFailure() << "type " << int(d[0]) << " sent with slot " << slot << " and id " << id;
+      if (d[0] == CPKT_ACK) {
+        if (d.size() != 13 || !client_has(sequence))
+          return testing::AssertionFailure() << "bad acknowledgement of " << sequence;
+        continue;
+      }
+      if (++messages > 1) return testing::AssertionFailure() << "more than one message on the wire";
+      if (!reliable_state.outgoing || reliable_state.outgoing->sequence != sequence)
+        return testing::AssertionFailure() << "sequence " << sequence << " sent, but it is not the head";
+      // One tick of slack, as in the tests that measure the half second.
+      if (sent_at >= 0 && sequence == sent_sequence && game_clock - sent_at < RELIABLE_RESEND_SECONDS - 1.0 / 128)
+        return testing::AssertionFailure() << "sequence " << sequence << " resent after " << game_clock - sent_at;
+      sent_sequence = sequence;
+      sent_at = game_clock;
+    }
+    return testing::AssertionSuccess();
+  }
   // The sequences the client acknowledged since the last call.
   std::vector<uint32_t> acks() {
+    EXPECT_TRUE(wire_sound());
     // An acknowledgement is 13 bytes: the type 18, then slot, id and sequence of four bytes each,
     // so the sequence starts at 1 + 4 + 4 = 9. Other datagrams are discarded along with the ones
     // counted.
@@ -118,6 +200,8 @@
   reliable_peer peer;
   lossy_link up, down;
   decltype(net_socket_send) kept_send = nullptr;
+  uint32_t sent_sequence = 0;  // the message wire_sound() saw last
+  double sent_at = -1;         // game_clock when it saw it, -1 never
   reliable_doors_kept doors;
 };
 
@@ -185,6 +269,58 @@
   EXPECT_EQ(reliable_state.pending_count, 0);
 }
 
+TEST_F(Reliable, TheWindowMovesOnWithTheDeliveredMessages) {
+  const uint32_t last = RELIABLE_PENDING_WINDOW, past = last + 1;
+  auto arrives = [this](uint32_t s) { from_server(server_reliable(s, REL_CHAT, "m" + std::to_string(s))); };
+  arrives(past);
+  arrives(last);
+  EXPECT_EQ(acks(), std::vector<uint32_t>{last});
+  EXPECT_EQ(reliable_state.pending_count, 1);
+  // Message 0 moves the window on by one, so the sequence refused above is now the last one inside.
+  arrives(0);
+  arrives(past);
+  EXPECT_EQ(acks(), (std::vector<uint32_t>{0, past}));
+  EXPECT_EQ(reliable_state.pending_count, 2);
+  for (uint32_t s = 1; s < last - 1; ++s) arrives(s);
+  message_watch w;
+  arrives(last - 1);
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"m" + std::to_string(last - 1), "m" + std::to_string(last),
+                                                 "m" + std::to_string(past)}));
+  EXPECT_EQ(reliable_state.next_expected, past + 1);
+  EXPECT_EQ(reliable_state.pending_count, 0);
+}
+
+TEST_F(Reliable, EarlyMessagesInAnyOrderAreShownInSequence) {
+  message_watch w;
+  // from_server() checks after each one that the list is still in rising order.
+  for (uint32_t s : {5u, 3u, 4u, 1u, 2u, 0u}) from_server(server_reliable(s, REL_CHAT, "m" + std::to_string(s)));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(acks(), (std::vector<uint32_t>{5, 3, 4, 1, 2, 0}));
+}
+
+TEST_F(Reliable, AResetForgetsBothListsAndStartsTheSequencesOver) {
+  net_queue_reliable(REL_CHAT, "a", 1);
+  net_queue_reliable(REL_CHAT, "b", 1);
+  from_server(server_reliable(2, REL_CHAT, "old"));
+  game_clock += 1.0 / 128;
+  reliable_tick();
+  reliable_reset();
+  client_sent.clear();
+  message_watch w;
+  // If the early message 2 outlived the reset, it would be shown right after the new 1.
+  from_server(server_reliable(0, REL_CHAT, "new 0"));
+  from_server(server_reliable(1, REL_CHAT, "new 1"));
+  EXPECT_EQ(w.texts(), (std::vector<std::string>{"new 0", "new 1"}));
+  EXPECT_EQ(acks(), (std::vector<uint32_t>{0, 1}));
+  net_queue_reliable(REL_CHAT, "c", 1);
+  game_clock += 1.0 / 128;
+  reliable_tick();
+  ASSERT_EQ(client_sent.size(), 1u);
+  EXPECT_TRUE(wire_sound());
+  EXPECT_EQ(get_u32(client_sent[0].data() + 9), 0u);
+  EXPECT_EQ(client_sent[0].back(), 'c');
+}
+
 TEST_F(Reliable, ShortAndForeignDatagramsChangeNothing) {
   for (datagram_bytes d : {datagram_bytes{17}, datagram_bytes{17, 0, 0}, datagram_bytes{18, 1}}) from_server(d);
   // A message of an unknown kind still uses up its sequence. If it didn't, everything after it
@@ -203,6 +339,8 @@
   for (int i = 0; i < 128 * 2; ++i) {
     game_clock += 1.0 / 128;
     reliable_tick();
+    ASSERT_TRUE(queues_sound());
+    ASSERT_TRUE(wire_sound());
     for (const datagram_bytes& d : client_sent) {
       EXPECT_EQ(get_u32(d.data() + 9), 0u);
       times.push_back(game_clock);
@@ -215,6 +353,9 @@
   EXPECT_EQ(reliable_state.outgoing_count, 2);
   from_server(server_ack(0));
   EXPECT_EQ(reliable_state.outgoing_count, 1);
+  EXPECT_EQ(reliable_state.outgoing->sequence, 1u);
+  from_server(server_ack(0));  // repeated by the link: the new head stays
+  ASSERT_EQ(reliable_state.outgoing_count, 1);
   EXPECT_EQ(reliable_state.outgoing->sequence, 1u);
 }
 
@@ -235,6 +376,20 @@
   EXPECT_EQ(get_u32(d.data() + 5), 901u);
   EXPECT_EQ(d[13], REL_CHAT);
   EXPECT_EQ(std::string(d.begin() + 14, d.end()), "hello");
+}
+
+TEST_F(Reliable, AcknowledgementsCarryTheCurrentSlotAndId) {
+  // The peer looks at nothing but the sequence of an acknowledgement, so the rest is checked here.
+  net_client.own_slot = 12;
+  net_session.client_id = 901;
+  from_server(server_reliable(0, REL_CHAT, "hello"));
+  ASSERT_EQ(client_sent.size(), 1u);
+  const datagram_bytes& d = client_sent[0];
+  ASSERT_EQ(d.size(), 13u);
+  EXPECT_EQ(d[0], 18);
+  EXPECT_EQ(get_u32(d.data() + 1), 12u);
+  EXPECT_EQ(get_u32(d.data() + 5), 901u);
+  EXPECT_EQ(get_u32(d.data() + 9), 0u);
 }
 
 TEST_F(Reliable, PayloadsAreCutAndOfflineQueuesAreRefused) {
@@ -414,6 +569,29 @@
   // the pause to clear.
   run(128 * 60);
   EXPECT_EQ(peer.file.size(), 20000u);
+  EXPECT_TRUE(peer.file == std::string(20000, 'z'));
+  EXPECT_EQ(peer.delivered.back().second, "namefile big");
+  EXPECT_EQ(reliable_state.file_parts_queued, 0);
+}
+
+TEST_F(Reliable, AMessageQueuedDuringAFileFollowsThePartsAheadOfIt) {
+  const std::string bytes(5000, 'y');
+  outgoing_file("mid", bytes);
+  net_send_file("/sendfile mid");
+  run(128);
+  peer.acks_paused = true;
+  run(128 * 10);
+  // The window is full of parts now. The chat joins the queue behind them and is not counted as one.
+  const size_t before = peer.delivered.size();
+  net_queue_reliable(REL_CHAT, "hi", 2);
+  run(128 * 2);
+  EXPECT_EQ(reliable_state.file_parts_queued, RELIABLE_FILE_WINDOW);
+  EXPECT_EQ(reliable_state.outgoing_count, RELIABLE_FILE_WINDOW + 1);
+  peer.acks_paused = false;
+  run(128 * 30);
+  ASSERT_GT(peer.delivered.size(), before + size_t(RELIABLE_FILE_WINDOW));
+  EXPECT_EQ(peer.delivered[before + size_t(RELIABLE_FILE_WINDOW)].second, "hi");
+  EXPECT_EQ(peer.file, bytes);
 }
 
 TEST_F(Reliable, SendReadyCountsOnlyAfterOurOwnRequest) {
